The writer tests check the chunks of an encoded file mostly by type and size. For files with several rows or frames, only decoding them again tests the pixel data, and nothing compares the stored palette bytes directly. A reader that forgives a wrong packet count or an overlong run would therefore hide a writer fault. Please have the writer tests that inspect chunks or packets check the stored pixels without the decoder, along with the palette wherever a colour chunk is expected, and check the frame type. Existing round-trip checks stay, and the writer does not change.

The helper `ChunkList` walks a written file and returns, for each frame, pairs of a chunk's type and its size. It checks that the chunks fill the frame and that the frames fill the file, but it discards the bytes inside each chunk. A test built on it can therefore say that a chunk of type 15 exists, but not what that chunk holds.

The consequence is clearest in the round-trip test. It checks that the first colour chunk has size 778, that the second frame has a single chunk of the expected type, and that the third frame starts with type 4. Literal data is also checked for size, but only in the second frame. Everything else about the content rests on `DecodeBytes` and `SamePixels`, so the reader acts as the judge of the writer.

That is weak because the reader does not insist on everything the writer stores. The wide-line test shows one case: the count byte must equal `500 % 256`, which is 244, although the line holds 500 packets, and the line still has to read back. The reader therefore cannot be taking the count at face value. It probably also cuts off a run that goes past the end of a line. A writer with either fault could still pass a round trip.

A two by two black image gives a concrete example. Its type 15 data should be 1, 2, 0 for each row: one packet, a run of two, value zero. The present test for the black palette only requires one frame with one chunk. If the writer stored 1, 3, 0 for each row instead, that test would pass, because it never looks at the data. Under the new lines the data must equal 1, 2, 0, 1, 2, 0, so the overlong run fails.

I want the tests to take the file apart themselves. `WrittenFrames` replaces `ChunkList` and returns `std::vector<Frame>`, built from the same `Chunk` and `Frame` types that the fixtures use to assemble input files. A chunk then carries its type and its data, and its size follows from the data. I prefer this to adding a third element to the pairs, because `type` and `data` read better at the call sites than `first` and `second`.

The walk uses `ByteCursor` rather than raw offsets. The present loop adds sizes from the file to an offset and loads words there with no bounds check, so a writer that stores a bad size could make the test read outside the vector. The cursor yields zeros and records the failure instead. A frame size below 4 or a chunk size below 6 wraps to a huge unsigned value when the header length is subtracted, and `Sub` or `Take` then refuses it. The test reports a failed expectation and does not crash.

The checks that `ChunkList` made have equivalents. After the chunks of a frame, the frame's cursor must be sound with nothing remaining, which is the old comparison of the chunk offset with the frame size. After the last frame the file's cursor must also be sound and empty, which is the old comparison with `file.size()`. The walk also checks that the frame type is 0xF1FA, which the present loop steps over without looking at it.

`WrittenPixels` turns a pixel chunk into values with the top row first, so they compare directly with `PixelValues`. For type 16 the data already is the list of pixels. For the byte runs it reads a count byte per row and then consumes packets until the row is full: a negative packet copies that many bytes, and a positive one repeats the next byte. The row width ends the loop, not the count, because the count can wrap.

The count is still checked. The helper counts the packets it consumes and requires the stored byte to equal that number modulo 256. It also requires each row to end exactly at its width, so a run or copy that spills into the next row fails even if a decoder would cut it off. At the end nothing may remain in the chunk. A packet of zero adds no pixels, but it consumes input, so the loop still stops once the cursor runs out.

For the palette, the expected data follows from the size the present test states. A chunk of 778 bytes has 772 bytes after its 6-byte header. Two bytes of packet count, one of skip and one of colour count leave 768, which is 256 triplets. A count of 256 does not fit in a byte, so it is stored as 0. `PaletteData` builds those bytes from the image's own colour table through the existing `Colors` helper, and comparing the whole vector also covers the size of 778.

In the round-trip test, a loop over the source frames replaces the separate assertions. Frames 0 and 2 must have two chunks, with the palette first, and frame 1 must have only its pixel chunk because it shares the palette of frame 0. The last chunk of each frame must have the type that the `rle` option selects. In the literal case, equality with `PixelValues` implies 301 times 3 bytes of data, so the former size check on one frame now holds for all three. The decode and its comparison follow unchanged.

The other writer tests gain the same comparison where it tells something new. The first-frame test with default options now shows that the stored pixels are those of the first source frame, after its palette. The single-row cases keep their exact byte comparison from a fixed offset, and I add the palette and the expanded row. The wide-line test keeps its check of the wrapped byte and then expands both rows, which is the case where the modulo comparison matters.

I considered comparing whole files with stored bytes, but a 301 by 3 animation would give an opaque block that nobody can review. Relying on the reader more strictly would not help either, since tolerance towards odd files is useful in a reader. A small expander in the test, which demands exact rows and counts, keeps the two concerns apart.

These expectations describe what the writer probably does already: the single-row cases fix the packet form and the absence of padding after an odd number of bytes, and 778 fixes the palette layout. What still has to be confirmed by running the tests is that several byte-run rows follow one another without padding and that the frame type is stored as I expect. No production code is involved, and a failure there would point at the writer's output, not at the decoder.

@@ -333,22 +333,65 @@
   return first;
 }
 
-// The chunks of each frame as (type, size).
-std::vector<std::vector<std::pair<uint16_t, uint32_t>>> ChunkList(const Bytes& file) {
-  std::vector<std::vector<std::pair<uint16_t, uint32_t>>> frames;
-  size_t offset = Dword(file, 80);
+// What a colour chunk holds when it sets the whole palette: one packet that
+// skips nothing, its count of 0 standing for 256.
+Bytes PaletteData(const Image* image) {
+  Bytes rgb;
+  for (const RgbQuad& q : image->info->colors) rgb.insert(rgb.end(), {q.red, q.green, q.blue});
+  return Colors(4, {{{0, 0}, rgb}}).data;
+}
+
+// The pixels of a written chunk of type 15 or 16, top row first. Stricter than
+// the reader: packets must fill each line exactly and match its count byte.
+std::vector<uint32_t> WrittenPixels(const Chunk& chunk, int32_t width, int32_t height) {
+  if (chunk.type == 16) return std::vector<uint32_t>(chunk.data.begin(), chunk.data.end());
+  std::vector<uint32_t> pixels;
+  ByteCursor cursor(chunk.data.data(), chunk.data.size());
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t lineEnd = pixels.size() + static_cast<size_t>(width);
+    const uint32_t count = cursor.U8();
+    uint32_t packets = 0;
+    while (cursor.ok() && pixels.size() < lineEnd) {
+      const int packet = static_cast<int8_t>(cursor.U8());
+      if (packet < 0) {
+        for (uint8_t value : cursor.Take(static_cast<uint64_t>(-packet))) pixels.push_back(value);
+      } else {
+        pixels.insert(pixels.end(), static_cast<size_t>(packet), uint32_t{cursor.U8()});
+      }
+      ++packets;
+    }
+    EXPECT_EQ(count, packets % 256) << "line " << y;
+    EXPECT_EQ(pixels.size(), lineEnd) << "line " << y;
+  }
+  EXPECT_TRUE(cursor.ok());
+  EXPECT_EQ(cursor.remaining(), 0u);
+  return pixels;
+}
+
+// The frames of a written file, taken apart without the reader.
+std::vector<Frame> WrittenFrames(const Bytes& file) {
+  std::vector<Frame> frames;
+  ByteCursor cursor(file.data(), file.size());
+  cursor.Seek(Dword(file, 80));
   for (uint32_t i = 0; i < Word(file, 6); ++i) {
-    std::vector<std::pair<uint16_t, uint32_t>> chunks;
-    size_t chunk = offset + 16;
-    for (uint32_t j = 0; j < Word(file, offset + 6); ++j) {
-      chunks.push_back({Word(file, chunk + 4), Dword(file, chunk)});
-      chunk += Dword(file, chunk);
+    const uint32_t frameSize = cursor.U32LE();
+    ByteCursor body = cursor.Sub(frameSize - 4);
+    EXPECT_EQ(body.U16LE(), 0xF1FA);
+    const uint16_t chunkCount = body.U16LE();
+    body.Skip(8);
+    Frame frame;
+    for (uint32_t j = 0; j < chunkCount; ++j) {
+      const uint32_t size = body.U32LE();
+      const uint16_t type = body.U16LE();
+      const auto data = body.Take(size - 6);
+      frame.push_back({type, Bytes(data.begin(), data.end())});
     }
-    EXPECT_EQ(chunk, offset + Dword(file, offset));
-    frames.push_back(chunks);
-    offset += Dword(file, offset);
-  }
-  EXPECT_EQ(offset, file.size());
+    EXPECT_TRUE(body.ok());
+    EXPECT_EQ(body.remaining(), 0u);
+    frames.push_back(frame);
+  }
+  EXPECT_TRUE(cursor.ok());
+  EXPECT_EQ(cursor.remaining(), 0u);
   return frames;
 }
 
@@ -373,15 +416,20 @@
     EXPECT_EQ(Dword(file, 80), 128u);
 
     const uint16_t pixels = rle ? 15 : 16;
-    const uint32_t literalSize = 6 + 301 * 3;
-    auto chunks = ChunkList(file);
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].front(), std::make_pair(uint16_t{4}, uint32_t{778}));
-    EXPECT_EQ(chunks[1].size(), 1u);  // same palette as before: no colour chunk
-    EXPECT_EQ(chunks[1].front().first, pixels);
-    EXPECT_EQ(chunks[2].front().first, 4);
-    if (!rle) {
-      EXPECT_EQ(chunks[1].front().second, literalSize);
+    const std::vector<Frame> frames = WrittenFrames(file);
+    ASSERT_EQ(frames.size(), 3u);
+    size_t index = 0;
+    for (const Image* image = source.get(); image; image = image->nextFrame, ++index) {
+      SCOPED_TRACE(index);
+      const Frame& written = frames[index];
+      const bool hasColors = index != 1;  // same palette as before: no colour chunk
+      ASSERT_EQ(written.size(), hasColors ? 2u : 1u);
+      if (hasColors) {
+        EXPECT_EQ(written.front().type, 4);
+        EXPECT_EQ(written.front().data, PaletteData(image));
+      }
+      EXPECT_EQ(written.back().type, pixels);
+      EXPECT_EQ(WrittenPixels(written.back(), 301, 3), PixelValues(image));
     }
 
     ImagePtr back = DecodeBytes(file, nullptr, 0, &error);
@@ -405,18 +453,23 @@
   Bytes file(output->base, output->end);
   EXPECT_EQ(Word(file, 6), 1);
   EXPECT_EQ(Dword(file, 26), 0u);
-  auto chunks = ChunkList(file);
-  ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0].back().first, 15);
+  const std::vector<Frame> frames = WrittenFrames(file);
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames[0].size(), 2u);
+  EXPECT_EQ(frames[0].front().data, PaletteData(source.get()));
+  EXPECT_EQ(frames[0].back().type, 15);
+  EXPECT_EQ(WrittenPixels(frames[0].back(), 4, 2), PixelValues(source.get()));
 }
 
 // A black palette is the reader's starting palette, so it is not written.
 TEST(FlicWrite, BlackPaletteNeedsNoColorChunk) {
   ImagePtr image(CreateImage(2, 2, 8, nullptr, kCreateZeroFill));
   Bytes file = EncodeImage(image.get(), kFlic);
-  auto chunks = ChunkList(file);
-  ASSERT_EQ(chunks.size(), 1u);
-  ASSERT_EQ(chunks[0].size(), 1u);
+  const std::vector<Frame> frames = WrittenFrames(file);
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames[0].size(), 1u);
+  EXPECT_EQ(frames[0].front().type, 15);
+  EXPECT_EQ(frames[0].front().data, Bytes({1, 2, 0, 1, 2, 0}));
 }
 
 struct LineCase {
@@ -456,6 +509,11 @@
   ASSERT_FALSE(file.empty());
   const size_t data = 128 + 16 + 778 + 6;
   EXPECT_EQ(Bytes(file.begin() + data, file.end()), c.expected);
+  const std::vector<Frame> frames = WrittenFrames(file);
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames[0].size(), 2u);
+  EXPECT_EQ(frames[0].front().data, PaletteData(image.get()));
+  EXPECT_EQ(WrittenPixels(frames[0].back(), GetImageWidth(image.get()), 1), PixelValues(image.get()));
   ImagePtr back = DecodeBytes(file, kFlic, 0);
   EXPECT_TRUE(SamePixels(image.get(), back.get()));
 }
@@ -469,6 +527,11 @@
   for (int32_t x = 0; x < 1000; ++x) SetPixelValue(image.get(), x, 0, static_cast<uint32_t>(x / 2 % 2));
   Bytes file = EncodeImage(image.get(), kFlic);
   EXPECT_EQ(file[128 + 16 + 778 + 6], 500 % 256);
+  const std::vector<Frame> frames = WrittenFrames(file);
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames[0].size(), 2u);
+  EXPECT_EQ(frames[0].front().data, PaletteData(image.get()));
+  EXPECT_EQ(WrittenPixels(frames[0].back(), 1000, 2), PixelValues(image.get()));
   ImagePtr back = DecodeBytes(file, kFlic, 0);
   EXPECT_TRUE(SamePixels(image.get(), back.get()));
 }
